Re-initialising the markup tool can leave remnants of its earlier use. If starting the new selection fails, the new view and colour sit beside the old view's selection. After an unreleased drag, the next press is ignored. A failed start should keep the earlier state, and a successful one should accept the first press.

`Initialize` writes `view_`, `finished_`, `subtype_` and `color_` first and constructs the `BL::TextSelectionTracker` last. That constructor makes host calls and throws when one of them fails. On a tool that already has a tracker, the exception leaves the new view and colour next to a tracker that still belongs to the previous view. A later drag could then take its quads from one document and insert the annotation into another. `buttonDown_` is the second remnant: `Initialize` never touches it, and the base class's `OnLButtonDown` returns false while it is set.

Take a tool running on view A in red that is initialised with view B and blue, where the tracker's constructor throws. Today `view_` is B and `color_` is blue, but `tracker_` is still A's. With the new order, all of them keep A's values, and `finished_` also keeps its earlier value instead of being cleared. As a second example, the left button goes down, the release never reaches the tool, and `Initialize` succeeds. Today `buttonDown_` is still true, so the next press is refused. Afterwards it is false, and the press reaches the new tracker.

I construct the tracker into a local first and assign the members only once it exists. Catching the exception and restoring the old values would need a copy of each member and would be easier to get wrong. Moving the local into `tracker_` still installs the new tracker before the earlier one is destroyed, and it needs `<utility>` for `std::move`. I clear `buttonDown_` together with the tracker replacement, because the press belongs to the selection that the old tracker held. One visible consequence is that a mouse move right after a restart counts as a hover and updates the cursor, instead of being treated as part of a dead drag.

The call without params has a documented result, so it still stores the view, clears `finished_`, returns `kNotAvailable` and leaves the rest alone, including `buttonDown_`, since the earlier tracker stays. Tests should pin down that path, a throwing tracker constructor on a tool already in use, and a press that is accepted after a restart in the middle of a drag.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "AnnotOperationAtoms.h"
 
@@ -46,16 +47,24 @@
 
 uint32_t BLAddTextMarkupAnnotationInputHandlerImpl::Initialize(ServiceObject* view,
                                                                const MarkupToolParams* params) {
+    // Without params the view is still stored and the finished flag cleared, while the kind,
+    // colour and tracker keep their earlier values.
+    if (!params) {
+        view_ = view;
+        finished_ = false;
+        return SODetails::kNotAvailable;
+    }
+    // Making the tracker may throw: nothing is stored before it exists, so that a failure
+    // leaves the earlier view, kind, colour and tracker together.
+    auto tracker = std::make_unique<BL::TextSelectionTracker>(view, params->color);
     view_ = view;
     finished_ = false;
-    // Without params the view is still stored and the finished flag cleared, while the kind,
-    // colour and tracker keep their earlier values.
-    if (!params)
-        return SODetails::kNotAvailable;
     subtype_ = params->subtype;
     color_ = params->color;
+    // A press still held belongs to the earlier tracker; kept, it would block the next press.
+    buttonDown_ = false;
     // The new tracker is in place before the earlier one goes.
-    tracker_ = std::make_unique<BL::TextSelectionTracker>(view, color_);
+    tracker_ = std::move(tracker);
     return SODetails::kOk;
 }
 
